The byte-level description of this printer is hard to read and easy to break. The left margin and the printing area are spelled as raw byte pairs, the status frame size is repeated in several places, and the serial settings are a row of bare values. A wrong entry in the status rule table compiles and then misreports the printer's state, or reads past the frame. State these protocol facts once, in readable terms, and make the build fail when the status rules are inconsistent. Transmitted bytes, their grouping, the decoded status and the log texts must stay exactly the same.

The driver is mostly data: a handful of fixed commands, one serial line description and a table that maps bits of the status frame to `Types::Status` bits. The code around that data is short, so a mistake here is far more likely to sit in a constant than in a branch. At present the constants are written in the form the printer wants, not in the form a maintainer thinks in, and nothing checks them against each other.

The margins show this best. `LeftMargin80Dots` ends in 0x50, 0x00 and `PrintingArea414Dots` ends in 0x9E, 0x01. Each name carries the real number and the bytes carry a hand-made conversion of it, low byte first. Someone who wants an area of 300 dots has to work out 0x2C, 0x01 and also rename the constant, and if only one of the two is done, the name lies. I want the dot count to be the only thing written down, with the two bytes derived from it.

The frame size has a similar problem. It stands as a bare 6 in the line description, as `StatusFrameSize` a few lines below, and once more inside the text of the size warning. The first decides how many bytes the serial base asks for, and the second decides what `decodeStatus` accepts. If they ever differ, a complete answer is rejected and the printer looks inactive although it replied correctly. One constant has to feed all three.

The status table carries the largest risk. Each rule holds a byte index, a mask and a target bit, and the decoding loop indexes `answer[rule.byte]` without a check. That is safe for the present rows, because they use bytes 2 to 5 of a frame already known to have 6 bytes. A row such as {6, 0x01, `BitHead`} compiles just as well today and reads one element past the end of the vector. With a check at build time, the same row stops the compiler at the table, before anything runs.

I considered a run-time bounds check in the loop, for example `answer.at()`, and decided against it. The table is fixed when the program is built, so a wrong row is a programming error and not a condition to handle while a receipt prints. It would also turn a typing mistake into an exception out of a status query, and `getStatus()` is documented as never throwing. A `static_assert` over the table costs nothing at run time and names the problem where it is made.

The check needs a precise idea of what a consistent table is. Every rule must point at a state byte, so its index is at least 2 and below `StatusFrameSize`; bytes 0 and 1 are the DLE and an unused byte. The mask must have exactly one bit, because the loop treats any non-zero result as set, and a mask with two bits would silently merge two conditions. The target must lie below 32, must not be `BitActive`, which the decoder sets for every good frame, and must not be used by another rule. I do not forbid two rules from testing the same frame bit, since one printer condition could reasonably map to two status bits.

For the dot counts I prefer a small template with the count as its argument. A plain `constexpr` function would do the arithmetic equally well, but a template parameter lets a `static_assert` refuse a count above 0xFFFF, which two bytes cannot hold and which a cast would cut off quietly. For 80 it yields 0x50, 0x00, and for 414, which is 0x019E, it yields 0x9E, 0x01. With GS and the command code in front, these are the four bytes each command has now. The result is a `std::array`, which converts to the span that `append` takes, so `increaseMargins` needs only the new names.

The line description is a positional initialiser of seven values, where 38400, 6 and 1001 mean something only to a reader who has the struct open beside it. The program already uses `std::span`, so the language version also allows designated initialisers, and naming the members makes the values explain themselves. All members are literal types, so the object can be `constexpr` as well. That removes any question about when it is initialised relative to other static objects.

The cut is a smaller case of a protocol fact that lives in code. The two commands go out one after the other, each in its own transmission, and today this follows only from the pattern of `append` and `transmit` calls. I would put the pair in a sequence with a comment that states the rule, and have `cut` walk over it. The loop must call `transmit` after each command and not once at the end. The driver's test compares the transmissions of a cut, so merging the two would be an observable change.

Decoding itself can become a small function that takes a good frame and returns the bit set, which leaves `decodeStatus` with the two rejections and a single call to `fromBitset`. Take the frame 10 00 05 00 00 00 in hexadecimal. Today byte 2 matches the masks 0x04 and 0x01, so `BitPaperNearEnd` (16) and `BitOutOfPaper` (18) are set next to `BitActive` (4), and nothing else is. The new function has the same six rules and gives the same three bits. I would list the rules in frame order, one per row, so that they can be compared with the frame byte by byte. Each rule only ever sets its own bit, so their order has no effect on the result.

The rejected answers have to behave as before. An answer of 5 bytes still logs actual=5, expected=6 and makes the status inactive, only now the 6 is formatted from `StatusFrameSize` with `%zu`. The text after formatting is identical, which matters to anyone who filters the log for it. A 6-byte answer that does not begin with DLE still takes the second rejection, whose message I leave alone, odd spacing included.

The length of the model answer, the literal 1 passed to `query`, gets a name beside its request for the same reason as the frame size: a request and the length of its answer belong together. The value stays 1, so identification still waits for a single byte and gives up on an empty result exactly as it does now. Everything new is local to this source file. The class declaration does not change, and no caller has to.

The existing tests should pass without being touched, and they are the right guard for the wire format. What they ought to pin down is the margin bytes after a style change, the two separate transmissions of a cut, and one frame per status rule with only its tested bit set. A frame with every state byte at 0xFF is worth having too, since it must give the six mapped bits plus the active one and no others. The build-time checks need no test of their own, because an inconsistent table never produces a program to run.

@@ -2,7 +2,11 @@
 // Custom KPM54.
 #include "printers/custom/kpm54/Driver.h"
 
+#include <array>
+#include <bit>
 #include <bitset>
+#include <cstddef>
+#include <span>
 
 #include "Helpers.h"
 
@@ -14,34 +18,87 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Gs = 0x1D;
 
-constexpr unsigned char ModelRequest[] = {Gs, 0x49, 0x01};   // GS I 1: one byte, not used
-constexpr unsigned char StatusRequest[] = {Dle, 0x04, 0x14}; // DLE EOT 14: six bytes
+// A GS command whose argument is a number of dots, sent as two bytes, the low one first.
+template <unsigned Dots>
+constexpr std::array<unsigned char, 4> dotsCommand(unsigned char code) {
+    static_assert(Dots <= 0xFFFF, "a number of dots is sent as two bytes");
+    return {Gs, code, static_cast<unsigned char>(Dots % 256),
+            static_cast<unsigned char>(Dots / 256)};
+}
+
+constexpr unsigned char ModelRequest[] = {Gs, 0x49, 0x01};   // GS I 1
+constexpr size_t ModelAnswerSize = 1;                        // the byte is not used
+constexpr unsigned char StatusRequest[] = {Dle, 0x04, 0x14}; // DLE EOT 14
+constexpr size_t StatusFrameSize = 6;                        // the answer to it
 constexpr unsigned char Initialise[] = {Esc, 0x40};          // ESC @
-constexpr unsigned char LeftMargin80Dots[] = {Gs, 0x4C, 0x50, 0x00};
-constexpr unsigned char PrintingArea414Dots[] = {Gs, 0x57, 0x9E, 0x01};
+constexpr auto LeftMargin = dotsCommand<80>(0x4C);           // GS L
+constexpr auto PrintingArea = dotsCommand<414>(0x57);        // GS W
 constexpr unsigned char AfterStyleChange[] = {Esc, 0x78, 0x01}; // ESC x 01
 constexpr unsigned char CodeTable[] = {Esc, 0x74};              // ESC t n
 constexpr unsigned char LastOfDefaults[] = {Gs, 0xF7, 0x00, 0xDF};
 constexpr unsigned char CutFirst[] = {Gs, 0xF6};
 constexpr unsigned char CutSecond[] = {Esc, 0x69}; // ESC i
+// A cut: both commands in this order, each in a transmission of its own.
+constexpr std::span<const unsigned char> CutSequence[] = {CutFirst, CutSecond};
 
 constexpr const char* Model = "KPM54";
 
-const SerialDriver::Line Kpm54Line{
-    "[Custom::KPM54::Driver] ", 38400, StatusRequest, 6, Dle, 1001, {Gs, 0x66} /* GS f n */};
+constexpr SerialDriver::Line Kpm54Line{
+    .tag = "[Custom::KPM54::Driver] ",
+    .baudrate = 38400,
+    .statusRequest = StatusRequest,
+    .statusSize = StatusFrameSize,
+    .frameStart = Dle,
+    .statusPolls = 1001,
+    .fontCommand = {Gs, 0x66}, // GS f n
+};
 
-// Status frame: 6 bytes, the first DLE; byte 1 is not used, bytes 2 to 5 carry the state.
-constexpr size_t StatusFrameSize = 6;
+// Status frame: StatusFrameSize bytes, the first DLE; byte 1 is not used, the bytes from
+// FirstStateByte on carry the state.
+constexpr size_t FirstStateByte = 2;
+constexpr size_t StatusBitCount = 32; // bits of a Types::Status
 struct StatusBitRule {
     size_t byte;        // index in the frame
     unsigned char mask; // the bit is set when byte & mask is not 0
     unsigned char bit;  // Types::Status bit number
 };
 constexpr StatusBitRule StatusBits[] = {
-    {3, 0x04, Types::Status::BitMotorMoving}, {5, 0x01, Types::Status::BitAutocutter},
-    {4, 0x01, Types::Status::BitHead},        {2, 0x04, Types::Status::BitPaperNearEnd},
-    {2, 0x01, Types::Status::BitOutOfPaper},  {2, 0x80, Types::Status::BitPaperOnMark},
+    {2, 0x01, Types::Status::BitOutOfPaper},
+    {2, 0x04, Types::Status::BitPaperNearEnd},
+    {2, 0x80, Types::Status::BitPaperOnMark},
+    {3, 0x04, Types::Status::BitMotorMoving},
+    {4, 0x01, Types::Status::BitHead},
+    {5, 0x01, Types::Status::BitAutocutter},
 };
+
+// Whether every rule tests a single bit of a state byte and sets a status bit of its own:
+// not another rule's, and not BitActive, which every good frame sets.
+constexpr bool consistent(std::span<const StatusBitRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const StatusBitRule& rule = rules[i];
+        if (rule.byte < FirstStateByte || rule.byte >= StatusFrameSize)
+            return false;
+        if (!std::has_single_bit(rule.mask))
+            return false;
+        if (rule.bit >= StatusBitCount || rule.bit == Types::Status::BitActive)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].bit == rule.bit)
+                return false;
+    }
+    return true;
+}
+static_assert(consistent(StatusBits), "StatusBits does not fit the status frame");
+
+// The status bits of a good frame (StatusFrameSize bytes, the first DLE), BitActive included.
+std::bitset<StatusBitCount> frameStatus(std::span<const unsigned char> frame) {
+    std::bitset<StatusBitCount> bits;
+    bits.set(Types::Status::BitActive);
+    for (const StatusBitRule& rule : StatusBits)
+        if ((frame[rule.byte] & rule.mask) != 0)
+            bits.set(rule.bit);
+    return bits;
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
 // (switched off, not connected) is not asked for its firmware, so identification costs one
 // time-out at most. Its first status request then finds it silent.
 void Driver::readStaticInfo() {
-    if (query(ModelRequest, 1).empty()) {
+    if (query(ModelRequest, ModelAnswerSize).empty()) {
         log(Log::Warning, "No model identification; firmware version unknown");
         return;
     }
@@ -96,10 +153,10 @@
 
 void Driver::cut(bool /*full*/) {
     log(Log::Debug, "Cutting paper...");
-    append(CutFirst);
-    transmit();
-    append(CutSecond);
-    transmit();
+    for (const std::span<const unsigned char> command : CutSequence) {
+        append(command);
+        transmit();
+    }
     log(Log::Debug, "Cut paper.");
 }
 
@@ -109,8 +166,9 @@
 
 void Driver::decodeStatus(const std::vector<unsigned char>& answer) {
     if (answer.size() != StatusFrameSize) {
-        log(Log::Warning, "status: invalid payload size (actual=%zu, expected=6). Ignoring status",
-            answer.size());
+        log(Log::Warning,
+            "status: invalid payload size (actual=%zu, expected=%zu). Ignoring status",
+            answer.size(), StatusFrameSize);
         mStatus.setActive(false);
         return;
     }
@@ -119,17 +177,12 @@
         mStatus.setActive(false);
         return;
     }
-    std::bitset<32> bits;
-    bits.set(Types::Status::BitActive);
-    for (const StatusBitRule& rule : StatusBits)
-        if ((answer[rule.byte] & rule.mask) != 0)
-            bits.set(rule.bit);
-    mStatus.fromBitset(bits);
+    mStatus.fromBitset(frameStatus(answer));
 }
 
 void Driver::increaseMargins() {
-    append(LeftMargin80Dots);
-    append(PrintingArea414Dots);
+    append(LeftMargin);
+    append(PrintingArea);
     transmit();
 }
 
